The cancellation tests in the HTTP client concurrency suite send one request at a time, each on its own client. Nothing checks that cancelling one token leaves requests with another token alone when they are in flight on the same HttpClient. A cancel that hit its neighbours would go unnoticed, although lookups running side by side depend on that separation. Please cover that case, and have the existing abort test also confirm that the cancel ended a send already under way. A request that fails with HttpError inside a worker thread should fail its test, not terminate the whole test program.

The abort test loops over "/slow" and "/trickle", and in each round it builds a temporary HttpClient, sends one request and cancels its token from another thread. That shows a cancel reaches a request, but there is never a second request that the cancel could reach by mistake. ManyThreadsShareOneClient does put many requests on one client, but it calls send without a token. The combination of a shared client, several tokens and one cancel is therefore untested.

That combination matters because HttpClient promises that send() may be called from any number of threads at once, with a separate connection for every call. CancelToken promises that its copies share one state, which implies that separately constructed tokens do not. If an implementation kept its abort flag or wake-up handle on the client or in a global, the present abort test would still pass. Only a neighbour with a different token can expose such a mistake.

The new test uses one const HttpClient and two tokens, dropped and kept, and starts three requests with each. The "/dropped" route answers after 20 seconds and the "/kept" route after one second. Once all six requests have arrived, the main thread cancels dropped. The three dropped requests must then report HttpError::Kind::cancelled, and the three kept ones must come back without an error and with their own body.

The cancel has to happen while the requests are in flight, and a fixed pause would only make that likely. Instead, both handlers increment an atomic counter before they return their delayed response, and waitForCount polls that counter until it reaches 6. I count in the handler and do not poll server.requests(), because the handler must run before its Response, and therefore the delay, can exist. When exactly the server records a request is something I would have to check first. The wait gives up after ten seconds, so a request that never arrives fails an expectation instead of hanging the test.

I considered holding the kept requests inside the handler until the main thread releases them, which would guarantee that they outlive the cancel. That relies on LoopbackServer calling handlers without holding its mutex, which is probably the case but still has to be checked. The delay field avoids the question, since the existing abort test already serves "/trickle" promptly right after a "/slow" request with a long delay. The cost is that on a badly stalled machine a kept answer could go out before the cancel. The test would then be weaker in that run, but it would not fail for that reason.

The worker threads also need a safe way to report errors. In ManyThreadsShareOneClient, send is called directly in the thread's lambda with no try block around it. Suppose thread 3 is at i = 2, so n is "302", and its request fails with Kind::timedOut. Today the HttpError leaves the thread function, std::terminate runs, and every later test in the program is lost along with the explanation.

The fetch helper turns that exception into a value. It returns an Outcome that holds either the body or the error kind. For the same "302" request, error is timedOut and body is empty, so the comparison with "n=302" is false and correct is not incremented. The thread carries on with its remaining requests, and the failure shows up as a count that is too low. When the request succeeds, the body "n=302" compares equal and correct goes up, exactly as it does now.

The helper catches only HttpError, because that is the documented failure of send. Any other exception is a programming error that a test should not hide behind an enum value. The helper also sets a 30-second timeout, which is what the abort test uses today. ManyThreadsShareOneClient currently takes the default of 10 seconds, so its deadline becomes longer. It makes no assertion about a deadline, and a prompt loopback answer is not affected by it.

The abort test can use the same helper, which removes its own try block. Its current code starts kind at transport and adds a failure if the request finishes. With Outcome, a finished request leaves error empty, and an empty optional does not equal HttpError::Kind::cancelled, so the single comparison still catches that case. The 150 ms pause before the cancel and the limit of 900 ms stay, because they check promptness, and the pause also lets the trickled body get under way.

I also want the abort test to say more than that the right error kind came back. HttpClient::cancelledSends() counts the sends that a cancel has ended after they started, so reading it before and after each round should give a difference of exactly 1. The counter is process-wide, so I compare differences and never absolute values. In the new test the difference must be 3. A cancel that also broke a kept request would push it higher, and one that missed a dropped request would leave it lower.

A few details keep the new test sound. The arrival counter is declared before the server, so it outlives every handler that refers to it. Each thread writes to its own element of a vector that is sized in advance, and the main thread reads those elements only after joining, so no lock is needed. The arrival check is an EXPECT and not an ASSERT, because an early return with threads still joinable would terminate the program. Six simultaneous requests is also a modest load, below the eight threads that ManyThreadsShareOneClient starts.

The overall time limit in the new test is ten seconds. A normal run should take little more than the one-second delay of "/kept", while a cancel noticed only when the delayed answer arrives would take about 20 seconds. I also check that kept.isCancelled() stays false, which separates a leak between tokens from a leak inside the client. The comment at the top of the file describes what the tests cover, so it has to mention the shared-client cancel as well. The includes gain optional and string, since the helper names both types directly.

@@ -1,8 +1,9 @@
 /*
  * Tests cancellation across threads. A CancelToken must wake every thread sleeping on it and run
  * its callback once. A cancel from another thread must abort a request that is waiting for a
- * delayed answer or reading a trickled one. One HttpClient shared by eight threads must give each
- * thread its own responses.
+ * delayed answer or reading a trickled one. On a shared HttpClient a cancel must end the requests
+ * that hold its token and leave the others to finish. One HttpClient shared by eight threads must
+ * give each thread its own responses.
  */
 #include "LoopbackServer.h"
 
@@ -13,10 +14,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one send gave: the body of the answer, or the kind of error that came in its place.
+struct Outcome {
+    std::string body;
+    std::optional<HttpError::Kind> error;
+};
+
+// Sends a GET and gives an HttpError back as a value: an exception that leaves a thread's function
+// would end the whole test program.
+Outcome fetch(const HttpClient& client, const QString& url, const CancelToken& cancel = CancelToken()) {
+    HttpRequest request;
+    request.url = QUrl(url);
+    request.timeout = 30s;
+    try {
+        return {client.send(request, cancel).body.toStdString(), std::nullopt};
+    } catch (const HttpError& e) {
+        return {std::string(), e.kind()};
+    }
+}
+
+// Waits until `count` reaches `wanted`; false when it has not done so within ten seconds.
+bool waitForCount(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(CancelTokenConcurrencyTest, CancelWakesEverySleeperAndRunsCallbacksOnce) {
     CancelToken token;
@@ -65,28 +103,68 @@
     server.script("GET", "/slow", {slow});
     server.script("GET", "/trickle", {trickle});
 
+    const HttpClient client;
     for (const char* path : {"/slow", "/trickle"}) {
         CancelToken token;
-        HttpRequest request;
-        request.url = QUrl(server.url(path));
-        request.timeout = 30s;
+        const auto cancelledBefore = HttpClient::cancelledSends();
         std::thread canceller([token] {
             std::this_thread::sleep_for(150ms);
             token.cancel();
         });
         const auto start = std::chrono::steady_clock::now();
-        HttpError::Kind kind = HttpError::Kind::transport;
-        try {
-            HttpClient().send(request, token);
-            ADD_FAILURE() << "request finished";
-        } catch (const HttpError& e) {
-            kind = e.kind();
-        }
+        const Outcome outcome = fetch(client, server.url(path), token);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         canceller.join();
-        EXPECT_EQ(kind, HttpError::Kind::cancelled) << path;
+        EXPECT_EQ(outcome.error, HttpError::Kind::cancelled) << path; // empty if the request finished
+        EXPECT_EQ(HttpClient::cancelledSends() - cancelledBefore, 1u) << path;
         EXPECT_LT(elapsed, 900ms) << path; // not the next one-second poll, nor the deadline
     }
+}
+
+TEST(HttpClientConcurrencyTest, CancelEndsOnlyTheRequestsWithItsToken) {
+    std::atomic<int> arrived{0};
+    LoopbackServer server;
+    // The handler counts a request before its delay starts, so the cancel below can wait until
+    // all six requests are in flight.
+    const auto answerAfter = [&arrived](std::chrono::milliseconds delay) {
+        return [&arrived, delay](const LoopbackServer::Request& r) {
+            ++arrived;
+            LoopbackServer::Response response(200, "n=" + r.query("n"));
+            response.delay = delay;
+            return response;
+        };
+    };
+    server.handle("GET", "/dropped", answerAfter(20s));
+    server.handle("GET", "/kept", answerAfter(1s));
+
+    const HttpClient client;
+    const CancelToken dropped;
+    const CancelToken kept;
+    const auto cancelledBefore = HttpClient::cancelledSends();
+    std::vector<Outcome> droppedOutcomes(3);
+    std::vector<Outcome> keptOutcomes(3);
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string query = "?n=" + std::to_string(i);
+        threads.emplace_back(
+            [&, i, query] { droppedOutcomes[i] = fetch(client, server.url("/dropped" + query), dropped); });
+        threads.emplace_back([&, i, query] { keptOutcomes[i] = fetch(client, server.url("/kept" + query), kept); });
+    }
+    EXPECT_TRUE(waitForCount(arrived, 6));
+    dropped.cancel();
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s); // not the 20 s of "/dropped"
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(droppedOutcomes[i].error, HttpError::Kind::cancelled) << i;
+        EXPECT_FALSE(keptOutcomes[i].error.has_value()) << i;
+        EXPECT_EQ(keptOutcomes[i].body, "n=" + std::to_string(i));
+    }
+    EXPECT_FALSE(kept.isCancelled());
+    EXPECT_EQ(HttpClient::cancelledSends() - cancelledBefore, 3u);
 }
 
 TEST(HttpClientConcurrencyTest, ManyThreadsShareOneClient) {
@@ -103,9 +181,7 @@
                 // t*100+i gives each of the 40 requests its own number, so a response handed to
                 // the wrong thread fails the comparison.
                 const std::string n = std::to_string(t * 100 + i);
-                HttpRequest request;
-                request.url = QUrl(server.url("/echo?n=" + n));
-                if (client.send(request).body.toStdString() == "n=" + n) {
+                if (fetch(client, server.url("/echo?n=" + n)).body == "n=" + n) {
                     ++correct;
                 }
             }
